The test keepsOtherFieldsOfTheTask stores a single task, so it cannot notice the level pass writing one task's title, memo, status, duration or level onto another. It also never runs the pass inside one transaction, and half of its QVERIFY is always true. The test should catch mixed-up or lost fields among several tasks, with and without a surrounding transaction, because such a mistake silently damages users' records.

The test is meant to show that the level pass changes only dates, but its logic proves much less. It stores one task, {1, 2, 0, 4}, runs the pass and compares title, memo, status, duration and level. With one task in the register there is no second record whose fields could be written in the wrong place. The test also assigns TASKID = 1 and then checks in the QVERIFY that TASKID is 1, which cannot fail; only the fetch half of the condition says anything.

The buffer has a weakness too. The fixture's store fills ctx.TAS before inserting, and the pass works through the alias ALT, so ctx.TAS probably still holds "Task 1", "memo 1" and "Open" when the comparisons start. They rely on the fetch overwriting values that are already the expected ones. Clearing the buffer and setting only TASKID before each fetch makes every compared value come from the register. The always-true half of the QVERIFY then has no purpose, and the fetch status is checked on its own.

I store four tasks instead: three of project 1 with levels 3, 2 and 1, and one of project 2. The pass visits the lowest level first, so it reads tasks 3, 2 and 1, the reverse of their stored order. Durations 4, 2, 3 and 5 are all different, and titles and memos already carry the task number. Status is the exception, because the fixture writes "Open" for every task, so a swapped status would go unseen. Giving even-numbered tasks "Held" makes each task the pass visits differ in status from the one visited just before it. I keep that value at four characters, the same length as "Open", so the field's size cannot matter. No other check should depend on the status, since the remaining tests probably compare only dates, counts and messages.

Suppose a faulty pass writes task 2 with the title and status of task 3, which it visits just before. Under the present lines task 2 does not exist, the comparisons for task 1 succeed and the test passes. Under the new lines the fetch of task 2 gives "Task 3" where "Task 2" is expected, and the test fails there. If only the status were carried over, "Open" would be found where "Held" is expected. With a correct pass, task 2 comes back with "Task 2", "memo 2", "Held", duration 2 and level 2.

The fixture's pass can also run inside one transaction, where a task is written as the walk read it, without another read. That is the likelier route for stale or missing fields, so the test gets one data row for each way of running. I prefer two rows to a second test function because the expectations are identical. I also compare the project number, which covers the task of project 2, and check that three tasks are visited, so the test cannot succeed because the pass did nothing.

@@ -36,7 +36,7 @@
             ctx.TAS.STARTDATE = t.start;
             ctx.TAS.DURATION = t.duration;
             ctx.TAS.COMPLETIONDATE = t.start;
-            ctx.TAS.STATUS = QStringLiteral("Open");
+            ctx.TAS.STATUS = id % 2 ? QStringLiteral("Open") : QStringLiteral("Held");
             ctx.TAS.DESCRIPTION = QStringLiteral("memo %1").arg(id);
             if (!table::Tasks.insert(ctx))
                 qFatal("task not stored");
@@ -233,17 +233,33 @@
         QCOMPARE(f.pass(1, m, inOneTransaction).changed, 0);
     }
 
+    // The pass visits the tasks of project 1 in the reverse of their stored order, and each
+    // differs from the one visited before it in every field compared but the project, so a task
+    // written with the fields of another shows.
+    void keepsOtherFieldsOfTheTask_data() {
+        QTest::addColumn<bool>("inOneTransaction");
+        QTest::newRow("each write on its own") << false;
+        QTest::newRow("in one transaction") << true;
+    }
     void keepsOtherFieldsOfTheTask() {
-        Fixture f;
-        f.store({{1, 2, 0, 4}});
-        f.pass(1, kMonday10March2003);
-        f.ctx.TAS.TASKID = 1;
-        QVERIFY(f.ctx.TAS.TASKID == 1 && table::Tasks.fetch(f.ctx, TAS_BYTASKID));
-        QCOMPARE(f.ctx.TAS.TITLE, QStringLiteral("Task 1"));
-        QCOMPARE(f.ctx.TAS.DESCRIPTION, QStringLiteral("memo 1"));
-        QCOMPARE(f.ctx.TAS.STATUS, QStringLiteral("Open"));
-        QCOMPARE(int(f.ctx.TAS.DURATION), 4);
-        QCOMPARE(int(f.ctx.TAS.LEVEL), 2);
+        QFETCH(bool, inOneTransaction);
+        Fixture f;
+        const TaskCases tasks{{1, 3, 0, 4}, {1, 2, 0, 2}, {1, 1, 0, 3}, {2, 1, 0, 5}};
+        f.store(tasks);
+        QCOMPARE(f.pass(1, kMonday10March2003, inOneTransaction).visited, 3);
+        qint32 id = 0;
+        for (const TaskCase& t : tasks) {
+            // Nothing of the stored values is left in the buffer before the fetch.
+            table::Tasks.clear(f.ctx);
+            f.ctx.TAS.TASKID = ++id;
+            QVERIFY(table::Tasks.fetch(f.ctx, TAS_BYTASKID).ok());
+            QCOMPARE(f.ctx.TAS.TITLE, QStringLiteral("Task %1").arg(id));
+            QCOMPARE(f.ctx.TAS.DESCRIPTION, QStringLiteral("memo %1").arg(id));
+            QCOMPARE(f.ctx.TAS.STATUS, id % 2 ? QStringLiteral("Open") : QStringLiteral("Held"));
+            QCOMPARE(int(f.ctx.TAS.PROJECTID), int(t.project));
+            QCOMPARE(int(f.ctx.TAS.DURATION), int(t.duration));
+            QCOMPARE(int(f.ctx.TAS.LEVEL), int(t.level));
+        }
     }
 
     // A write that fails stops the pass: the tasks before it keep their new dates, it and the
